The migration tests cover settings files that have no version yet, and a second run over a file that the first run converted itself. No case starts from a hand-written file that already says version 2, although the migration promises to change nothing there. Please cover such files: with projects as a list, with no projects, and with projects still stored one key per id. Each must hold the same JSON afterwards, and the already-migrated message must be the only thing logged. Otherwise a regression could rewrite the settings of users who are already up to date.

The contract of App::migrateConfigFile has two halves. It brings a file of the old layout to version 2, and it changes nothing when the file has a version already. The second half matters more in daily use, because after the first start every later start takes that path. I want the tests to pin it down as firmly as the conversion itself.

At present the second half is touched by secondRunChangesNothing() alone. That test writes {"projects": {"a1": "/p/one/one.project"}}, migrates it, migrates again under the same names, and compares the JSON with what the first run left. The starting point of the second run is therefore whatever the code under test has just produced. The test shows that the migration accepts its own output, but not that it leaves alone a version 2 file whose contents the test chose.

There is a further weakness in that arrangement. QSettings keeps files by name for the whole process, and both runs use the same organisation and application names. The second ConfigFile may thus be served from values that are still in memory instead of from parsed bytes. A file under a fresh name that says "version": 2 from the beginning has to be read from disk, which is what happens when the program starts.

I add a data-driven test, versionedFileStays(), with three rows. The first is a normal version 2 file: a list with one record, plus a "ui" group. The second has a version and a "session" group but no projects. The third has version 2 and yet keeps "projects" as an object with the key "a1". That third file is odd, but it is the one that separates a decision based on the version from a decision based on the shape of "projects".

Take the third row as an example: {"version": 2, "projects": {"a1": "/p/one/one.project"}}. The present cases never supply such a file, so a migration that looked at the layout first and turned "a1" into a record would pass unnoticed. In the new test, the JSON read back must still have "projects" as an object whose "a1" is "/p/one/one.project". A converted list makes the comparison fail. The documented behaviour, which changes nothing once a version is there, makes it pass.

The first row works the other way round. Its "projects" value is already a list holding the id "a1" and the path "/p/one/one.project". If the migration ran over it regardless, it might find no per-id keys and could replace the list with an empty one, which would lose the user's projects. Comparing the complete object also covers "ui" and the version number, so I don't need a separate loop over the other keys.

I considered putting these files into migrate_data() as further rows. That does not fit, because migrate() expects the message about a successful migration in every row, and here that message would be wrong. The rows would need an extra column to switch the expectations, and "projects" compared as an array would hide the difference in the third row, since an object read with toArray() gives an empty array. A separate test with one expectation for all its rows is easier to read.

The new test needs to put bytes into a file, and two tests already do that with their own QFile code. Both check that the file opens, but neither checks the result of write(). I would rather not add a third copy, so a static helper, writeBytes(), does the job for all three. It returns false when the file does not open, when fewer bytes are accepted than were given, or when flushing fails. The flush belongs there because QFile buffers, and the file must be complete before a ConfigFile opens it.

In migrate() the write stays conditional on before not being empty, so a row with empty bytes still starts without a file. In secondRunChangesNothing() the bytes are unchanged as well. The braces whose purpose was to close the file before the configuration opened it are no longer needed, because the QFile now lives and ends inside the helper. Both tests become slightly stricter, as a short write now fails at the write instead of showing up later as a puzzling comparison.

The expected log output is the same in the second run and in the new test: one line in the category Quillane, saying that the file has already migrated, with version 2. I move that list into a small function, alreadyMigrated(), beside the other log helper, so the text is spelled once. Both tests compare the whole list and not just one member, so an additional line, such as the success message, is a failure too.

Two details of the new test need care. The readJson() helper returns an empty object when a file cannot be opened or its bytes do not parse, so a typing mistake in a row could leave an empty object on both sides of the comparison. I therefore check first that the version read from the written file is 2. The second read happens only after the ConfigFile is gone, because its destructor saves what is pending. A change queued by mistake would then have reached the disk.

I compare parsed JSON and not raw bytes. The promise concerns the settings, and a different spacing would do no harm. I also keep every row at version 2. For a higher number the contract says that the file stays as it is, but the exact log text is something I would have to check first, and I don't want to guess it in an assertion. The production code needs no change, since all three rows follow from the behaviour it already documents.

@@ -28,6 +28,13 @@
     return lines;
 }
 
+// All that a run logs when it finds a file of version 2.
+QStringList alreadyMigrated()
+{
+    return QStringList { QStringLiteral(
+        "<Quillane> Configuration file has already migrated (version: 2)") };
+}
+
 } // namespace
 
 // The settings file as the program finds it at start, and as it must look afterwards.
@@ -40,9 +47,12 @@
     void migrate_data();
     void migrate();
     void secondRunChangesNothing();
+    void versionedFileStays_data();
+    void versionedFileStays();
 
 private:
     QString useFreshFile();
+    static bool writeBytes(const QString& path, const QByteArray& bytes);
     static QJsonObject readJson(const QString& path);
 
     QTemporaryDir home_;
@@ -70,6 +80,16 @@
     // Makes the folder but not the file, so a case can start with no file at all.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool tst_Migration::writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so a failed write may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QJsonObject tst_Migration::readJson(const QString& path)
@@ -106,11 +126,8 @@
     QFETCH(QJsonArray, projects);
 
     const QString path = useFreshFile();
-    if (!before.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    if (!before.isEmpty())
+        QVERIFY(writeBytes(path, before));
 
     QStringList capturedLines;
     {
@@ -143,12 +160,8 @@
 void tst_Migration::secondRunChangesNothing()
 {
     const QString path = useFreshFile();
-    {
-        // The scope closes the file, and so flushes it, before the configuration opens it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"projects": {"a1": "/p/one/one.project"}})");
-    }
+    const QByteArray before(R"({"projects": {"a1": "/p/one/one.project"}})");
+    QVERIFY(writeBytes(path, before));
     {
         Cf::ConfigFile config;
         App::migrateConfigFile(&config);
@@ -167,8 +180,44 @@
     QCOMPARE(readJson(path), first);
     // The whole list is compared, so one more line in the second run fails; migrate() just looks
     // for its line among others.
-    QCOMPARE(capturedLines,
-             QStringList { "<Quillane> Configuration file has already migrated (version: 2)" });
+    QCOMPARE(capturedLines, alreadyMigrated());
+}
+
+void tst_Migration::versionedFileStays_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("projects as a list")
+        << QByteArray(R"({"version": 2,
+                          "projects": [{"id": "a1", "filepath": "/p/one/one.project"}],
+                          "ui": {"window": {"windowX": 10}}})");
+    QTest::newRow("no projects")
+        << QByteArray(R"({"version": 2, "session": {"mirror": "local"}})");
+    // The version decides, not the layout: these projects must not be converted.
+    QTest::newRow("projects still one key per id")
+        << QByteArray(R"({"version": 2, "projects": {"a1": "/p/one/one.project"}})");
+}
+
+void tst_Migration::versionedFileStays()
+{
+    QFETCH(QByteArray, before);
+
+    const QString path = useFreshFile();
+    QVERIFY(writeBytes(path, before));
+    const QJsonObject old = readJson(path);
+    // A row that does not parse would read as an empty object and prove nothing below.
+    QCOMPARE(old.value("version").toInt(), 2);
+
+    QStringList capturedLines;
+    {
+        Cf::ConfigFile config;
+        TestSupport::LogCapture capture;
+        App::migrateConfigFile(&config);
+        capturedLines = described(capture);
+    }
+    // The object is gone, so a change made by mistake would have been saved by now.
+    QCOMPARE(readJson(path), old);
+    QCOMPARE(capturedLines, alreadyMigrated());
 }
 
 QTEST_GUILESS_MAIN(tst_Migration)
